When files are dragged over the picture list and held near its top or bottom edge, the list scrolls at one fixed speed, however close to the edge the pointer is. In a long list that is tedious for reaching a distant entry, and the user has no way to hurry it. Make the scrolling speed depend on how near the pointer is to the edge: today's speed where the scrolling zone begins, rising to three times that speed right at the edge. The zone itself should keep its present size, at both the top and the bottom of the list.

The scrolling of a held drag happens in scrollStep, which the timer repeats while the pointer stays in an edge band. It asks nearEdge for a direction and moves the vertical scroll bar by that direction times singleStep. Since nearEdge only answers -1, 0 or 1, a tick scrolls either one single step or not at all. The position inside the band is known when nearEdge compares at.y() with its limits, but it is thrown away there.

With ScrollInterval at 50 ms, the list gets nominally 20 single steps per second, whether the pointer has just entered the band or sits on the last pixel of the viewport. For a short list that is fine. For a long one the user can only wait, because pushing the pointer closer to the edge changes nothing. The band is already there as a place to express urgency, so its depth is the natural control for the speed.

I considered two other ways. Shortening the timer's interval the longer the drag is held would need no position at all, but the user could then not slow down again without leaving the band. Shortening the interval by depth would give that control, but every tick also calls showMark to recompute the row, so three times the speed would mean three times as many recomputations. Keeping the 50 ms tick and scrolling several single steps in it gives the same speed with the same number of mark updates.

The direction and the speed have to agree on where the band starts, so I want one calculation behind both. edgeBand holds the existing rule, half a row but at least 4 px. edgeDepth turns a position into a signed depth: negative in the top band, positive in the bottom band, 0 outside both. nearEdge then just reduces that depth to its sign with qBound, and it still answers -1, 0 or 1 for the same positions as today. The header documents exactly those three values, so I keep them and put the speed into a separate helper, scrollSteps.

A 20 px row in a viewport 200 px high shows the effect. The band is 10 px, so the bottom band starts at y 190. Today both y 190 and y 199 give direction 1, and each tick adds one singleStep. With the depth taken into account, y 190 has depth 1 and still adds one singleStep, while y 199 has depth 10 and 1 + 9 * 3 / 10 makes it three. At the top, y 9 has depth -1 and scrolls back one step, and y 0 has depth -10 and scrolls back three.

Between those ends the integer division splits the 10 px band into depths 1 to 4 for one step, 5 to 7 for two, and 8 to 10 for three. In the smallest band of 4 px, depths 1 and 2 give one step, 3 gives two and 4 gives three. So even a list of very low rows reaches both the slow and the fast end. Three seems a sensible maximum to me: if the list scrolls by whole items, a single step is probably already a full row, and a much larger factor would make the target hard to hit.

One edge case comes from scrollStep working with lastAt_, the remembered position, rather than a fresh one. If the viewport shrinks during the drag, that position can lie below its bottom, and the depth would exceed the band. The present code does not care, because it only looks at the side, but a multiplier would grow without limit. scrollSteps therefore bounds the depth to the band on both sides, which keeps the result at no more than three steps.

Two other cases need no extra handling. When the viewport is so low that the bands overlap, the top band is tested first, as it is now, so the direction there does not change. When fewer than three steps remain before the end of the range, QScrollBar::setValue limits the value itself, so a longer step simply ends at the first or last position.

The condition that stops the timer stays as it is in meaning. A list that is gone or a hover that has ended yields 0 steps, just as it yields direction 0 today, and so does a position outside the bands. After the scroll, showMark is still called with lastAt_, so the insert mark follows the rows that moved under the pointer, however many there were. Code that constructs a ListDrop or reads insertMark() needs no adjustment.

A test should pin down the size of a tick rather than elapsed time, which would be fragile. In a list long enough to scroll freely, the first valueChanged of the vertical scroll bar should differ from the starting value by one singleStep when the drag is held on the first row of pixels of the bottom band. Held on the last row of pixels of the viewport, it should differ by three. The same pair at the top, starting from a scrolled position, covers the sign.

@@ -1,7 +1,8 @@
 /*
  * Ties a FileDrop on the list's viewport to the insert mark. Its movedOver, left and dropped
  * signals drive showMark, hideMark and the dropped signal with a row from rowAt. A timer repeats
- * scrollStep while the pointer stays in an edge band.
+ * scrollStep while the pointer stays in an edge band, and each step is longer the nearer the
+ * pointer is to the edge.
  */
 #include "maker/ListDrop.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int ScrollInterval = 50; // ms
+// The single steps of the scroll bar that one tick takes with the pointer right at the edge. Where
+// the band begins, a tick takes one.
+constexpr int MaxScrollSteps = 3;
+
+// The height of the bands at the top and bottom edge in which a held pointer scrolls the list: half
+// a row, but at least 4 px. A 20 px row gives 10.
+int edgeBand(const QListView& list) {
+    return qMax(4, list.sizeHintForRow(0) / 2);
+}
+
+// How deep `at` lies in an edge band, in px: negative in the top band, positive in the bottom one,
+// 0 outside both. The band's innermost pixel has depth 1, the one at the edge the band's height.
+int edgeDepth(const QListView& list, QPoint at) {
+    const int band = edgeBand(list);
+    if (at.y() < band)
+        return at.y() - band;
+    const int bottomBand = list.viewport()->height() - band;
+    return at.y() >= bottomBand ? at.y() - bottomBand + 1 : 0;
+}
+
+// The single steps to scroll in one tick with the pointer at `at`: negative for up, positive for
+// down, 0 outside the edge bands.
+int scrollSteps(const QListView& list, QPoint at) {
+    const int band = edgeBand(list);
+    // A viewport that shrank during the drag can leave the pointer's last position outside it.
+    const int depth = qBound(-band, edgeDepth(list, at), band);
+    if (depth == 0)
+        return 0;
+    // A 10 px band gives 1 step at depths 1 to 4, 2 at 5 to 7 and 3 at 8 to 10.
+    const int steps = 1 + (qAbs(depth) - 1) * MaxScrollSteps / band;
+    return depth < 0 ? -steps : steps;
+}
 
 } // namespace
 
@@ -88,22 +121,19 @@
 }
 
 int ListDrop::nearEdge(QPoint at) const {
-    // The band is half a row high, but at least 4 px: a 20 px row gives 10.
-    const int edge = qMax(4, list_->sizeHintForRow(0) / 2);
-    if (at.y() < edge)
-        return -1;
-    return at.y() >= list_->viewport()->height() - edge ? 1 : 0;
+    // Only the side counts here; scrollSteps turns the depth into a speed.
+    return qBound(-1, edgeDepth(*list_, at), 1);
 }
 
 void ListDrop::scrollStep() {
-    // A gone list or an ended hover forces direction 0, which stops the timer.
-    const int direction = list_ && drop_->hovering() ? nearEdge(lastAt_) : 0;
-    if (direction == 0) {
+    // A gone list or an ended hover forces 0 steps, which stops the timer.
+    const int steps = list_ && drop_->hovering() ? scrollSteps(*list_, lastAt_) : 0;
+    if (steps == 0) {
         scrollTimer_.stop();
         return;
     }
     QScrollBar* bar = list_->verticalScrollBar();
-    bar->setValue(bar->value() + direction * bar->singleStep());
+    bar->setValue(bar->value() + steps * bar->singleStep());
     // The rows moved under the still pointer, so the mark's row is recomputed.
     showMark(lastAt_);
 }
